Extruding a large selection can take far too long. Deciding which edges of the selected triangles are boundary edges compares every edge with all others that have the same coordinate sum, and on a flat slanted face that can be the whole selection. Marking the boundary vertices also goes through every edge again for each shown geoset. The time should grow roughly in step with the size of the selection, because this work runs at the moment the user grabs the extrude arrow. The extruded mesh must stay exactly the same, including the order of copied vertices and side-wall triangles.

Each selected triangle contributes three edges, and an edge is a boundary edge unless another one joins the same two positions in either direction. The present code sorts the edges by `key`, the sum of all six coordinates of both ends. For each edge still marked `boundary`, it then scans forward over the edges with an equal `key` and compares positions. An equal key is necessary for a match but far from sufficient, so the scan costs as much as the run of equal keys is long.

Ordinary geometry produces long runs. On a unit grid in the plane z = 0, the edge from (x, y) to (x+1, y) and the edge from (x, y) to (x, y+1) both have the key 2x + 2y + 1, so every such edge with the same x + y falls into one run. The worst case is a flat face in a plane such as x + y + z = 0. With integer coordinates, every edge there has the key 0, and the whole selection is a single run.

Some numbers for that face: 20000 selected triangles give 60000 edges, most of them in matching pairs. The inner loop has no early exit, so the first edge of each pair scans to the end of the run, and only the second one is skipped. Even if the two edges of every pair sit next to each other, that makes about 60000² / 4, or 900 million, position comparisons. Sorting 60000 entries takes on the order of a million comparisons. `extrudeSelection` is called from the mouse input code when the arrow is grabbed, so the user feels the difference as a stall before the drag starts.

A second, smaller cost has the same character. `splitBoundaryVertices` receives the full edge list and filters it with `e.geoset == g`, and it runs once per shown geoset. With 50 shown geosets and 60000 edges, that is 3 million checks to set a few flags, most of them on edges of other geosets. One pass over the boundary edges can set the flags for all geosets, because each edge already records its `geoset`.

For the matching itself, I group edges by what actually defines a match, namely the two end positions. `edgeEnds` puts the lesser position first, so an edge and its reverse give the same pair. `eraseSharedEdges` sorts these pairs, after which edges between the same positions are neighbours, and comparing each entry with the previous one finds every shared edge. No step depends on how many unrelated edges happen to have the same sum.

I considered adding the positions as a tie-break to the existing sort, which would also bring matching edges together. That sort decides the order in which the walls are appended, though, and its rule for equal keys, built on `appended` and `added`, is part of the result. A hash table on the positions would work too, but it needs a hash that treats -0 and +0 alike, because the array comparison does. Sorting with the comparison operators of `std::array` gets that for free and needs no hash at all.

Signed zeros deserve a check. The present test uses `==` on `Vec3`, so an edge from (-0, 0, 0) to (1, 0, 0) matches one from (1, 0, 0) to (0, 0, 0). With `<`, -0 and +0 are equivalent as well, so both edges put their zero end first, land next to each other after the sort, and compare equal. Both are dropped as shared, just as both lose their `boundary` mark today.

NaN is the one value that needs explicit care. A NaN coordinate is not equal to itself, so today an edge with such an end matches no edge and stays a boundary edge, even when the same triangle is selected twice. If these pairs went into the new sort, the comparison would no longer be a strict weak ordering, and `std::sort` would have undefined behaviour. `eraseSharedEdges` therefore leaves edges with a NaN coordinate out of the sorted entries. Their flag in `shared` stays 0, so they are kept, which is the present result. Infinite coordinates compare normally and need no special treatment.

More than two triangles can meet at one edge. Today the first of three matching edges clears the mark on itself and on both others. In the new form the three entries are consecutive, and comparing neighbours flags the first and second, then the second and third, so again all three go. An edge whose two ends lie at the same position also behaves as before: it matches another edge collapsed at that position, and otherwise it stays.

Once shared edges are actually erased from the list, the `boundary` member has no purpose. Every consumer of the list would only test it and skip, so I drop it, and `selectionEdges` becomes `boundaryEdges` to say what it now returns. The erasing uses `eraseDoomed` from the model header, which keeps the survivors in order. Since it runs after the sort by `key`, the boundary edges come out in the same relative order as today.

A unit square shows this. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with triangles 0-1-2 and 0-2-3. The edges are collected as 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, with keys 1, 3, 2, 2, 3 and 1. The sort puts them in the order 3-0, 0-1, 0-2, 2-0, 1-2, 2-3. Today the two diagonal edges in the middle lose their mark and the wall loop skips them. In the new form they are erased, and the loop sees 3-0, 0-1, 1-2, 2-3. Either way, with all four vertices selected, eight wall triangles are appended in the same order.

In `extrudeSelection`, the per-geoset flags have to exist before any vertex is split. `onBoundary` gets one entry per vertex at the original counts, and a single loop over `edges` sets the entries for both ends of each edge. `splitBoundaryVertices` then takes only its own geoset's flags. Splitting appends copies to the geoset, but its loop runs up to `n`, the count taken on entry, which is the size of the flag array. The copies therefore never index past the flags.

The price is one temporary array of position pairs, with 24 bytes of coordinates and an index per edge, plus one flag byte per edge and per vertex. For 60000 edges that is about two megabytes, released when the matching is done apart from the vertex flags. I think that is a fair trade for removing the quadratic case, and no setting or threshold is needed, since the same path serves small and large selections.

Tests should pin the results rather than the time. The unit square above can check the full corner list, which fixes the wall order. Further cases worth having are three selected triangles on one edge, a match between -0 and +0, a match across two geosets, and a duplicated triangle with a NaN corner whose edges at that corner must remain boundary edges. A face in the plane x + y + z = 0 with a few rows of triangles covers the case where every key is equal, and its expected boundary is simply its outline.

@@ -1,6 +1,7 @@
 #include "editor/extrude.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,7 +20,6 @@
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     std::size_t geoset = 0;
-    bool boundary = true;
     // Where the edge went in the key-ordered list when it was added: appended after every
     // edge (its key was the largest so far) or put before the edges of equal key.
     bool appended = false;
@@ -33,17 +33,56 @@
     return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
 }
 
+// The positions of an edge's two ends, the lesser first: equal for an edge and its reverse.
+using EdgeEnds = std::array<Vec3, 2>;
+
+EdgeEnds edgeEnds(const Vec3& a, const Vec3& b) {
+    return b < a ? EdgeEnds{b, a} : EdgeEnds{a, b};
+}
+
+bool hasNaN(const Vec3& p) {
+    return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+}
+
+// Removes every edge that joins the same two positions as another edge of the list, in either
+// direction; the others keep their order. Sorting by the ends brings such edges together, so
+// the cost does not depend on how many edges share a key.
+void eraseSharedEdges(const Model& model, std::vector<Edge>& edges) {
+    struct Entry {
+        EdgeEnds ends;
+        std::size_t edge;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::vector<Vec3>& positions = model.Geosets[edges[i].geoset].positions;
+        const Vec3& start = positions[edges[i].start];
+        const Vec3& end = positions[edges[i].end];
+        // NaN equals nothing, so such an edge is never shared; it would also break the sort.
+        if (hasNaN(start) || hasNaN(end)) continue;
+        entries.push_back({edgeEnds(start, end), i});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.ends < b.ends; });
+
+    std::vector<std::uint8_t> shared(edges.size(), 0);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].ends == entries[i - 1].ends)
+            shared[entries[i].edge] = shared[entries[i - 1].edge] = 1;
+    eraseDoomed(edges, shared);
+}
+
 bool hasValidCorners(const Geoset& geoset, std::size_t triangle) {
     for (std::size_t c = 3 * triangle; c < 3 * triangle + 3; ++c)
         if (geoset.corners[c] >= geoset.vertexCount()) return false;
     return true;
 }
 
-// The edges of the selected triangles of the shown geosets in ascending key order, each
-// still marked boundary unless another edge joins the same two positions. Of equal keys, those added while
-// their key was the largest come last in the order they were added; the others come first, the latest added
-// first.
-std::vector<Edge> selectionEdges(const Document& document) {
+// The boundary edges of the selected triangles of the shown geosets in ascending key order:
+// those for which no other edge of these triangles joins the same two positions. Of equal keys,
+// those added while their key was the largest come last in the order they were added; the others
+// come first, the latest added first.
+std::vector<Edge> boundaryEdges(const Document& document) {
     const Model& model = document.model;
     std::vector<Edge> edges;
     float largest = -std::numeric_limits<float>::infinity();
@@ -72,31 +111,16 @@
         return a.appended ? a.added < b.added : a.added > b.added;
     });
 
-    const auto position = [&](const Edge& e, std::uint32_t v) -> const Vec3& {
-        return model.Geosets[e.geoset].positions[v];
-    };
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (!edges[i].boundary) continue;
-        for (std::size_t j = i + 1; j < edges.size() && edges[j].key == edges[i].key; ++j) {
-            const Vec3& si = position(edges[i], edges[i].start);
-            const Vec3& ei = position(edges[i], edges[i].end);
-            const Vec3& sj = position(edges[j], edges[j].start);
-            const Vec3& ej = position(edges[j], edges[j].end);
-            if ((si == sj && ei == ej) || (si == ej && ei == sj))
-                edges[i].boundary = edges[j].boundary = false;
-        }
-    }
+    eraseSharedEdges(model, edges);
     return edges;
 }
 
-// Copies the selected boundary vertices of geoset `g`, moves the selected triangles onto the
-// copies, and returns the new index of every selected vertex (kNoIndex for the others).
+// Copies the selected vertices of geoset `g` that `onBoundary` flags (one entry per vertex),
+// moves the selected triangles onto the copies, and returns the new index of every selected
+// vertex (kNoIndex for the others).
 std::vector<std::int64_t> splitBoundaryVertices(Document& document, std::size_t g,
-                                                const std::vector<Edge>& edges) {
+                                                const std::vector<std::uint8_t>& onBoundary) {
     const std::size_t n = document.model.Geosets[g].vertexCount();
-    std::vector<std::uint8_t> onBoundary(n, 0);
-    for (const Edge& e : edges)
-        if (e.boundary && e.geoset == g) onBoundary[e.start] = onBoundary[e.end] = 1;
 
     std::vector<std::uint8_t>& selected = document.selection.geosets[g].vertices;
     std::vector<std::int64_t> newIndex(n, kNoIndex);
@@ -128,14 +152,19 @@
 
 void extrudeSelection(Document& document) {
     fitDocument(document);
-    const std::vector<Edge> edges = selectionEdges(document);
+    const std::vector<Edge> edges = boundaryEdges(document);
+
+    // Per geoset, per vertex: 1 = an end of a boundary edge.
+    std::vector<std::vector<std::uint8_t>> onBoundary(document.model.Geosets.size());
+    for (std::size_t g = 0; g < onBoundary.size(); ++g)
+        onBoundary[g].resize(document.model.Geosets[g].vertexCount(), 0);
+    for (const Edge& e : edges) onBoundary[e.geoset][e.start] = onBoundary[e.geoset][e.end] = 1;
 
     std::vector<std::vector<std::int64_t>> newIndex(document.model.Geosets.size());
     for (std::size_t g = 0; g < newIndex.size(); ++g)
-        if (document.selection.isShown(g)) newIndex[g] = splitBoundaryVertices(document, g, edges);
+        if (document.selection.isShown(g)) newIndex[g] = splitBoundaryVertices(document, g, onBoundary[g]);
 
     for (const Edge& e : edges) {
-        if (!e.boundary) continue;
         const std::int64_t startCopy = newIndex[e.geoset][e.start];
         const std::int64_t endCopy = newIndex[e.geoset][e.end];
         if (startCopy == kNoIndex || endCopy == kNoIndex) continue;
